The level load benchmarks report a time whether or not the load did its work. If the loader gives up on the level file, it stops after a few records and still gets a very good time, with all 5,000 records counted as processed. The raw side has the same problem when its reads fall out of step or a script fails to load or run. The 1.25x target means nothing in those cases. A benchmark whose load is incomplete, or whose scripts did not all define their function, should end with an error. Verification must stay out of the measured time.

Both benchmarks exist to be compared: the header comment sets a target of at most 1.25x between the loader and the raw reads. That ratio only means something if both sides read the same 5,000 records and run the same 500 scripts. At present neither side establishes that. The loader side counts its steps in `records` and the raw side adds up `objectId` in `sum`, but both values only go to `DoNotOptimize`, and nothing compares them with an expected value.

The loader side is the more misleading of the two. `LoadStep` answers false at the end record, but I know from `CLevel` that it also answers false once a load has failed. The `while` loop therefore ends the same way in both cases. After the loop the level is deleted, and `SetItemsProcessed` multiplies the iterations by `kRecords` regardless of how many records were read.

Take a level file that cannot be opened. Today the first `LoadStep` answers false, `records` stays 0, and the benchmark prints a tiny time and an enormous item rate as though 5,000 records had been loaded. That looks like a great improvement, well inside the target. With the new lines, `HasLoadFailed` is true after the loop, the level is still deleted, and the benchmark ends through `SkipWithError` with the text "the level file failed to load".

Asking `HasLoadFailed` alone is not enough, so I also compare `records` with `kRecords`. I use "fewer than" rather than an exact number because the zone's own record is probably a step of its own, which would make a complete load 5,001 steps. The purpose is to catch a loader that skipped waypoints, not to fix how it counts the zone. A level holding 5,000 waypoints can never be completely read in fewer than 5,000 steps when each record is one step.

Scripts need a separate test. The script host logs a failing chunk and carries on, so a broken script probably does not fail the load at all. It would still change the timing, since a failure costs a traceback and a log line instead of a definition. Every script text defines one global function, `Obj<i>_OnSpawnStart`, so looking for those globals afterwards is direct evidence that each chunk ran. The level's host is alive until the level is deleted, so the lookup has to come before `delete level`. It relies on chunks defining their functions in the host's ordinary globals, which is how `CScriptManager` describes its named functions.

On the raw side, `sum` has a known value for a correct read: the ids run from 0 to 4,999, which gives 12,497,500. I compare against that, then read one more integer and expect the container's end record, and finally ask the stream for an overrun. The sum shows that the ids came out right, and the end record shows that the reader is still in step after the last waypoint. If a field were added to the zone record on the writing side and the hand-written header reads did not follow, the ids would most likely come out wrong and the benchmark would now say so.

The raw script handling has a defect of its own. When `luaL_loadbuffer` or `lua_pcall` fails, Lua leaves an error message on the stack, and the present code never pops it. If all 500 texts had a syntax error, 500 messages would pile up, while Lua guarantees a C caller only 20 free slots unless it asks for more. I empty the stack after either kind of failure. The failed script is then noticed by the same lookup that the loader side uses, because its function is missing. For a valid text such as `function Obj10_OnSpawnStart() return 10 end` nothing changes: the chunk loads, runs, returns nothing and leaves the stack empty.

`luaL_newstate` can also answer null when memory runs out, and the present code would pass that null straight into the Lua calls. Since the benchmark can now end with an error, I handle this case in the same way, before anything else is set up in that iteration.

The checks must not disturb what they protect. Looking up 500 globals and building their names is small next to a load, but it would weigh more heavily on the faster side and shift the ratio. I therefore run both checks between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it occurs once per load on both sides, and these benchmarks are reported in milliseconds. Checking only once, in an extra load before the timed loop, would avoid the pause, but it would not vouch for the loads actually measured. Freeing the level and closing the Lua state stay timed, as they are today.

The order around a failure matters. `ResumeTiming` must come before `SkipWithError`, because the library does not allow the timer to be resumed once the run is marked as skipped. In a range-based loop the benchmark also has to leave with an explicit `break`. On the loader side that leads to the existing `SetEngineDevice(nullptr)`, so a failed run does not leave the engine pointing at a device that is about to go away. The level and the Lua state are released before the `break`, so the failing iteration leaks neither.

The function name is now needed both when a script is written and when it is looked up, so I build it in one place, and the generated script text stays the same. To confirm the behaviour, I would run both benchmarks unmodified and expect times as before, then temporarily misspell `function` in the script text and expect both to end with the script error. Asking the loader for a file name that does not exist should give the load error.

@@ -2,6 +2,8 @@
 // (BeginLoad, then LoadStep per record: bounds-checked reads, zone filing, the scripts run in the level's
 // sandboxed script host) against the same reads done raw with CDataStream plus luaL_loadbuffer and a call of
 // each of the 500 texts in a plain Lua state. Both sides make their Lua state per load. Target: at most 1.25x.
+// A load that stops early, reads out of step or leaves a script's function undefined ends its benchmark with
+// an error instead of a time; the checks themselves are not timed.
 //   vesk_benchmarks --benchmark_filter='^BM_LevelLoad'
 #include "Data/CDataStream.h"
 #include "GameThread/GameThreadState.h"
@@ -28,13 +30,18 @@
 constexpr int32_t kZoneRecord = 62;
 constexpr int32_t kWaypointRecord = 109;
 
+// The global function that the script of waypoint i defines.
+std::string ScriptFunction(int i) {
+    return "Obj" + std::to_string(i) + "_OnSpawnStart";
+}
+
 CComponentWaypoint Waypoint(int i) {
     CComponentWaypoint waypoint;
     waypoint.objectId = i;
     waypoint.x = static_cast<float>(i);
     waypoint.value1 = i + 1;
     if (i % kScriptEvery == 0) {
-        waypoint.script = "function Obj" + std::to_string(i) + "_OnSpawnStart() return " + std::to_string(i) + " end";
+        waypoint.script = "function " + ScriptFunction(i) + "() return " + std::to_string(i) + " end";
     }
     return waypoint;
 }
@@ -55,6 +62,47 @@
     return bytes;
 }
 
+// Whether every waypoint script ran in that state: each leaves its function as a global.
+bool EveryScriptRan(lua_State* lua) {
+    if (lua == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < kRecords; i += kScriptEvery) {
+        lua_getglobal(lua, ScriptFunction(i).c_str());
+        const bool defined = lua_isfunction(lua, -1);
+        lua_pop(lua, 1);
+        if (!defined) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with a load through the loader, or null; asked while the level and its script host live.
+const char* LoaderFault(const CLevel& level, int records) {
+    if (level.HasLoadFailed()) {
+        return "the level file failed to load";
+    }
+    if (records < kRecords) {
+        return "the loader read fewer records than the level holds";
+    }
+    const CScriptManager* host = CScriptManager::GetInstance();
+    if (host == nullptr || !EveryScriptRan(host->GetState())) {
+        return "a waypoint script did not run in the script host";
+    }
+    return nullptr;
+}
+
+// What is wrong with a raw load, or null; the stream stands behind the last waypoint, at the end record.
+const char* RawFault(CDataStream& stream, int64_t sum, lua_State* lua) {
+    // The object ids are 0 to kRecords - 1.
+    constexpr int64_t kObjectIdSum = static_cast<int64_t>(kRecords) * (kRecords - 1) / 2;
+    if (sum != kObjectIdSum || stream.ReadInt() != CLevelContainerWriter::kEndRecord || stream.HasOverrun()) {
+        return "the raw reads are out of step with the level file";
+    }
+    return EveryScriptRan(lua) ? nullptr : "a waypoint script did not run in the plain Lua state";
+}
+
 void BM_LevelLoadThroughTheLoader(benchmark::State& state) {
     const vantor::Ptr<tests::NullDriverDevice> device(new tests::NullDriverDevice);
     SetEngineDevice(device);
@@ -69,7 +117,14 @@
             ++records;
         }
         benchmark::DoNotOptimize(records);
+        state.PauseTiming();
+        const char* fault = LoaderFault(*level, records);
+        state.ResumeTiming();
         delete level;
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     SetEngineDevice(nullptr);
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -80,6 +135,10 @@
     std::string bytes = LevelBytes();
     for (auto _ : state) {
         lua_State* lua = luaL_newstate();
+        if (lua == nullptr) {
+            state.SkipWithError("no Lua state could be made");
+            break;
+        }
         CDataStream stream(bytes.data(), static_cast<int>(bytes.size()), false);
         stream.ReadHeader();
         stream.ReadUShort();
@@ -96,12 +155,21 @@
             waypoint.Read(stream);
             sum += waypoint.objectId;
             if (!waypoint.script.empty() &&
-                luaL_loadbuffer(lua, waypoint.script.c_str(), waypoint.script.size(), "waypoint") == 0) {
-                lua_pcall(lua, 0, 0, 0);
+                (luaL_loadbuffer(lua, waypoint.script.c_str(), waypoint.script.size(), "waypoint") != 0 ||
+                 lua_pcall(lua, 0, 0, 0) != 0)) {
+                // Drops the error message; RawFault finds the function missing.
+                lua_settop(lua, 0);
             }
         }
         benchmark::DoNotOptimize(sum);
+        state.PauseTiming();
+        const char* fault = RawFault(stream, sum, lua);
+        state.ResumeTiming();
         lua_close(lua);
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
